The benchmark prints its ratios beside a target of 3x, but it exits with 0 even when the target is missed, so a script cannot act on the result. An optional `--enforce_target` flag should make the program fail unless both ratios are measured and within target.

`PrintRatios` divides the object merge's time and peak heap by those of the plain parse and styled write, then prints both quotients with the words "target: within 3x". It returns nothing, and `main` ends with `return 0` whatever the quotients are. The target is therefore only text for a person to read. With 42 ms against 12 ms the line says 3.50x and the process still reports success.

I want the check to be opt-in, because timings on a busy machine are noisy and a plain run should keep its present exit status. `PrintRatios` already has both quotients, so it is the natural place to compare them. It can return a bool, and `main` can combine that with the flag. The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call makes the program return 1 for arguments it does not know. Doing this after `benchmark::Initialize` leaves the library's own flags to the library, and the remaining arguments keep their order.

The case that needs care is a run with no comparison, for example when one benchmark is filtered out. No ratio line is printed then, and treating that as success would let a mistyped filter pass the check, so the method returns false. The peak quotient falls back to 0.0 when the plain peak is not positive. That value means there is no measurement, so it must not count as within 3 either. The comparison uses the unrounded quotients, which means 3.004 prints as 3.00x and still fails, while exactly 3 passes.

With `--enforce_target`, 30 ms against 12 ms gives 2.50x and exit status 0, provided the peak ratio is also within 3. The 42 ms case gives 3.50x and exit status 1. Without the flag both runs exit with 0 as they do today, and the printed line is the same either way. A test should pin down those two cases, a filtered run with the flag, and a misspelled flag, which should still be rejected as unrecognized.

@@ -139,17 +139,22 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() {
+    // True when both ratios were measured and are within the target.
+    bool PrintRatios() {
         const char* merge = "BM_ObjectMerge";
         const char* plain = "BM_ParseAndStyledWrite";
         // With one benchmark filtered out there is nothing to compare and no line is printed. For
         // example, 30 ms against 12 ms prints 2.50x.
         if (m_time.count(merge) && m_time.count(plain) && m_time[plain] > 0) {
+            const double timeRatio = m_time[merge] / m_time[plain];
+            const double peakRatio = m_peak[plain] > 0 ? m_peak[merge] / m_peak[plain] : 0.0;
             std::printf("\nobject merge / plain parse+styled write: time %.2fx, peak heap %.2fx "
                         "(target: within 3x)\n",
-                        m_time[merge] / m_time[plain],
-                        m_peak[plain] > 0 ? m_peak[merge] / m_peak[plain] : 0.0);
-        }
+                        timeRatio, peakRatio);
+            // A peak ratio of 0 means that there was no peak to compare.
+            return timeRatio <= 3.0 && peakRatio > 0 && peakRatio <= 3.0;
+        }
+        return false;
     }
 
   private:
@@ -191,6 +196,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --enforce_target makes the exit status 1 unless both ratios are within the target. It is
+    // taken out of argv here because the library would report it as unrecognized.
+    bool enforceTarget = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_target") {
+            enforceTarget = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -198,7 +215,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios need the results of both benchmarks, so they are printed after all runs have been
     // reported.
-    reporter.PrintRatios();
+    const bool withinTarget = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceTarget && !withinTarget ? 1 : 0;
+}
